When a figure's rest has to be taken from the node pose, opening the file moves its mesh there by the file's own skinning. Vertices that have no weights are not moved, and the user is not told. The result is stray points or torn surfaces with no hint of the cause. Please report this among the messages of opening: how many vertices stay behind, how far the others move, and which parts they belong to, without flooding the message in files with many parts. Say nothing where the others do not move visibly. The geometry must stay as it is.

bringToNodePose applies the file's skinning once. For every vertex it sums the weighted images under the bone maps in sums, blends the linear parts of those maps in linear, and divides both by the total weight in sum[3]. Where that total is zero, the position is not assigned and the linear part becomes the identity. This is a sensible fallback, because without weights nothing says where such a vertex should go.

The weakness is that the fallback is silent. The other vertices go to the pose of the file, while an unweighted one stays where figure space had it, and the function just returns linear. If the maps move the mesh far, the user sees stray points or stretched facets and cannot tell whether the file or the reader is at fault. At this point the code knows exactly which vertices were skipped, so this is the natural place to say it.

I considered moving the unweighted vertices too, for example with the average map of their part. That would invent a placement that the file does not state. It would also change the returned linear parts, which are kept so that morphs can be turned the same way. A message leaves positions and linear parts as they are and still gives the user what is needed to repair the weights in the tool that wrote the file.

A bare count would not help much in a figure made of dozens of primitives, so the message should name parts. The names are already in figure.mesh->parts, and vertexOfSplit leads from each part to the vertices of the mesh. I put the wording in a file-local function, strayText, because it needs only the parts, the marks and one distance. It needs no access to the reader, and the class declaration stays untouched.

Counting needs some care. Several split vertices can refer to one vertex of the mesh, so counting entries of vertexOfSplit would give too high a number. strayText therefore takes its own copy of the marks and clears each one when it counts it. A vertex counts once, for the first part that has it, and the numbers per part add up to the total. Parts with the same name are counted together, since listing one name twice would tell the user nothing.

The list also needs a limit. Five names are enough to start looking, and a file with hundreds of primitives should not produce a message of hundreds of names. Parts beyond the fifth name are given as a number, while the total still covers their vertices. The names come from the file and may contain a percent sign followed by a digit, so I insert each name after its count, and the joined list last of all. That way no later arg call can replace something inside a name.

The message should appear only when something is really left behind. If the blended maps leave the mesh practically where it was, an unweighted vertex sits correctly beside its neighbours and a warning would be noise. I therefore record the largest distance that any weighted vertex moves, and speak only above 0.01 centimetres, which is well below what anyone notices on a figure. The same distance goes into the text, because it tells the user how serious the gap is. If no vertex has weights at all, nothing moves, the distance stays 0 and there is no message.

Take a figure where every map shifts by 90 centimetres along Y, and three vertices of "body" and two of "buttons" have no weights. Under the present lines the weighted vertices go up by 90, those five stay, and no message results. Under the new lines the positions are the same, and the message reads: 5 vertices have no weights and stay behind, while the others move by up to 90.00 cm to the pose of the file: 3 of "body", 2 of "buttons". If the maps shift by only 0.004 centimetres, the comparison with 0.01 fails and the list of messages stays as it was.

The distance is computed from the stored float positions before and after the assignment, with the subtraction done in double, so it describes what the mesh really holds. A result that is not a number does not replace the maximum, because std::max keeps its first argument when the comparison is false. The extra cost is one distance per weighted vertex and one flag per vertex; the walk through the parts happens only when the mesh has moved visibly. The only new include is cmath, for std::hypot.

A test should open a rebound figure with a few unweighted vertices and check the count, the part names and the distance, and that those vertices have not moved. Further cases worth pinning down are a vertex split by a seam, which must count once, more than five affected part names, and a fully weighted figure, which must give no such message. An existing test that compares the whole message list for a rebound figure with unweighted vertices would notice the new text, so that still has to be checked.

@@ -29,7 +29,51 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <map>
+
+namespace {
+
+/// Centimetres that vertices have to move before those left behind are worth a message.
+constexpr double VisibleMove = 0.01;
+/// Names of parts that such a message lists; further ones are only counted.
+constexpr size_t MaxNamedParts = 5;
+
+/// The message about vertices without weights, empty where there are none. Each counts once, for the first part that
+/// has it; parts of one name count together. `farthest`: how far the other vertices moved, in centimetres.
+QString strayText(const RyMeshParts &parts, std::vector<bool> isStray, double farthest)
+{
+    std::map<QString, size_t> places;
+    std::vector<std::pair<QString, int>> counts; // in the order of the parts
+    int total = 0;
+    for (const RyMeshPart &part : parts.parts) {
+        for (const int vertex : part.vertexOfSplit) {
+            if (!isStray[size_t(vertex)])
+                continue;
+            isStray[size_t(vertex)] = false;
+            const auto [place, isNew] = places.try_emplace(part.name, counts.size());
+            if (isNew)
+                counts.push_back({part.name, 0});
+            ++counts[place->second].second;
+            ++total;
+        }
+    }
+    if (total == 0)
+        return QString();
+    // Names go in last, for they may hold what looks like a place marker.
+    QStringList names;
+    for (size_t i = 0; i < std::min(counts.size(), MaxNamedParts); ++i)
+        names.append(QStringLiteral("%1 of \"%2\"").arg(counts[i].second).arg(counts[i].first));
+    if (counts.size() > MaxNamedParts)
+        names.append(QStringLiteral("%1 more of the parts").arg(int(counts.size() - MaxNamedParts)));
+    return QStringLiteral("%1 vertices have no weights and stay behind, while the others move by up to %2 cm to the "
+                          "pose of the file: %3")
+        .arg(total)
+        .arg(farthest, 0, 'f', 2)
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // Meshes of figures and what binds them to the bones.
 
@@ -103,7 +147,8 @@
     return result;
 }
 
-/// The file's own skinning, once. A vertex belongs to the parts of one skin. Says how each was turned and scaled.
+/// The file's own skinning, once. A vertex belongs to the parts of one skin. Returns how each was turned and scaled;
+/// a message tells of vertices without weights, which stay behind.
 std::vector<RyGltfLinear> RyGltfSceneReader::bringToNodePose(Figure &figure)
 {
     std::vector<RyVec3> &positions = figure.mesh->positions;
@@ -118,6 +163,9 @@
     const std::vector<std::vector<RyAffine>> toNodePose = restToNodePose(figure);
     std::vector<std::array<double, 4>> sums(positions.size(), std::array<double, 4>{});
     std::vector<RyGltfLinear> linear(positions.size(), RyGltfLinear{});
+    // Vertices without weights, and how far the others move at most.
+    std::vector<bool> isStray(positions.size(), false);
+    double farthest = 0.0;
     // Per bone, the vertices it moves and their weights as integers out of
     // RyWeightMap::FullWeight.
     const std::vector<RyGltfMeshBuilder::BoneWeights> weights =
@@ -146,8 +194,15 @@
         // Dividing by the total weight makes the blend an average even where weights do not add up
         // to one: a vertex at 0.4 with bone A mapping it to (0,0,0) and 0.4 with bone B mapping it
         // to (2,0,0) sums to (0.8,0,0) over 0.8, giving (1,0,0).
-        if (sum[3] > 0.0)
+        if (sum[3] > 0.0) {
+            const RyVec3 before = positions[vertex];
             positions[vertex] = {float(sum[0] / sum[3]), float(sum[1] / sum[3]), float(sum[2] / sum[3])};
+            const RyVec3 &now = positions[vertex];
+            farthest = std::max(farthest, std::hypot(double(now.x) - before.x, double(now.y) - before.y,
+                                                     double(now.z) - before.z));
+        } else {
+            isStray[vertex] = true;
+        }
         for (size_t row = 0; row < 3; ++row) {
             for (size_t axis = 0; axis < 3; ++axis) {
                 double &number = linear[vertex][row][axis];
@@ -159,6 +214,12 @@
     }
     // The parts remember the skinned positions as those their shapes were made from.
     figure.mesh->parts.shapedFrom = positions;
+    // Where the others hardly move, vertices without weights are still in place beside them.
+    if (farthest > VisibleMove) {
+        const QString text = strayText(figure.mesh->parts, std::move(isStray), farthest);
+        if (!text.isEmpty())
+            say(text);
+    }
     return linear;
 }
 
